The tests of the spreadsheet opening cover two outcomes: the desktop's program starts at once, or no program starts and a warning appears. The outcome in between is not covered: the desktop's program fails and Calc starts. A warning shown despite a successful Calc start would go unnoticed there. Please cover that case, both when a spreadsheet is opened directly and when the user accepts the offer at the end of `exportar_excel2`. It should pin down which programs are tried, in which order, and that no warning appears. The case where nothing starts should also check the first attempt.

`AbrePlanilha` is documented to open a spreadsheet with the desktop's program, else with Calc, and to warn when neither can be started. That gives three outcomes. The existing chain test scripts the warning, calls `AbrePlanilha` with `/tmp/planilha.xlsx`, and checks that two starts were recorded and that the second is `libreoffice` with `--calc` and the path. So it pins down the last outcome, where everything fails. The success of the second program after a failure of the first is the branch that needs a test of its own.

The cause lies in the recorder the print tests use. `test::RecordedStarts` takes one bool and gives that same answer to every start. With `true`, the first program starts and Calc is never asked. With `false`, Calc is asked but refuses too, so the warning is due. Neither value can produce a first start that fails followed by a second one that succeeds, however the test is arranged.

I could extend `RecordedStarts` itself, but it lives in a support header shared by the print-screen tests, and this need belongs to one test file. A small class in the anonymous namespace is enough. It does the same work through `SetIniciaPrograma`: it records each call as program plus arguments, and it puts the previous starter back in its destructor. The only difference is its answer, which is true for one named program and false for any other. I include `module/foundation/Shell.h` directly, because the file now uses that function and `TIniciaPrograma` by name.

Another option is to answer by position, with the first start false and the second true. I prefer answering by program name. A positional answer would say yes to whatever program came second, so the answer itself would carry no meaning. With a name, the test states the situation it simulates, a machine where Calc works and the desktop's association does not, and the recorded list checks the order separately.

Take a path P inside the temporary directory. With `RecordedStarts` answering true, `AbrePlanilha(P)` should record one call, `xdg-open` with P. Answering false, it records two calls and shows the warning. With `StartsOnly` set to `libreoffice`, it should record `xdg-open` with P, get false, then record `libreoffice`, `--calc` and P, get true, and return silently. If the code warned after that successful second start, the chain test would still pass, because it expects the warning anyway. The new test would fail.

The new test takes two routes. It first runs `exportar_excel2` on the one-row dataset and answers Yes to the offer, since that is how a user normally reaches this branch. The success question is the only dialog queued, so a warning after it is reported as unexpected. Then it clears the recorded calls and opens the same file directly with `AbrePlanilha`, when the queue is already empty. Both routes are compared with the same two-entry list. I rely on the export opening its file through the same chain, which its documented offer to open the file and the existing checks on that export make very probable.

The lifetimes need some care. The recorder captures `this` and appends to `calls`, so `calls` is declared before `previous_` and exists by the time the starter is installed. Copying is deleted, because a copy would restore the starter a second time. The test does not read the workbook back, so it needs no `unzip` and has no reason to be skipped where that tool is absent.

In the chain test I also add a check on `failing.calls[0]`. At present the count of two and the content of the second entry are checked, but the first entry could be any program or carry a wrong path. It should be `xdg-open` with `/tmp/planilha.xlsx`. The existing `ASSERT_EQ` on the size stays ahead of it, so the index is safe. The expected warning, its caption and the check on the second call remain as they are.

@@ -10,6 +10,7 @@
 #include "module/forms/FormLook.h"
 #include "module/forms/U_Preview.h"
 #include "module/forms/U_RelatorioExportar.h"
+#include "module/foundation/Shell.h"
 #include "platform/db/MemoryDataset.h"
 #include "platform/report/Report.h"
 #include "tests/module/forms/print/PrintTestSupport.h"
@@ -121,6 +122,28 @@
     int prints = 0;
 };
 
+// Records the program starts as test::RecordedStarts does, but lets one program start and fails
+// every other. That one gives the same answer to all starts, so it cannot show a second program
+// taking over from the first.
+class StartsOnly {
+public:
+    explicit StartsOnly(const QString& program)
+        : previous_(SetIniciaPrograma([this, program](const QString& started, const QStringList& args) {
+              calls.append(QStringList{started} + args);
+              return started == program;
+          }))
+    {
+    }
+    ~StartsOnly() { SetIniciaPrograma(previous_); }
+    StartsOnly(const StartsOnly&) = delete;
+    StartsOnly& operator=(const StartsOnly&) = delete;
+
+    QList<QStringList> calls;
+
+private:
+    TIniciaPrograma previous_;
+};
+
 } // namespace
 
 TEST_F(PrintForm, ASecondClickWhileTheFirstRunsDoesNothing)
@@ -341,10 +364,30 @@
                            mrOk, QStringLiteral(".:: Advertência ::."));
     form->AbrePlanilha(QStringLiteral("/tmp/planilha.xlsx"));
     ASSERT_EQ(failing.calls.size(), 2);
+    EXPECT_EQ(failing.calls[0], (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/tmp/planilha.xlsx")}));
     // The second attempt names the program and its option directly, with the path as the last
     // argument.
     EXPECT_EQ(failing.calls[1],
               (QStringList{QStringLiteral("libreoffice"), QStringLiteral("--calc"), QStringLiteral("/tmp/planilha.xlsx")}));
+}
+
+TEST_F(PrintForm, CalcOpensTheSpreadsheetWithoutAWarningWhenTheDesktopCannot)
+{
+    auto* form = TForm::Create<TF_Print_Form5>(&Application());
+    const QString path = dir + QStringLiteral("/calc.xlsx");
+    const QList<QStringList> chain{QStringList{QStringLiteral("xdg-open"), path},
+                                   QStringList{QStringLiteral("libreoffice"), QStringLiteral("--calc"), path}};
+    StartsOnly calc(QStringLiteral("libreoffice"));
+    TScopedDialogs dialogs;
+    // The only answer queued: a warning after Calc has started would fail the test.
+    dialogs->ExpectMessage(mtConfirmation, ExportDone, mrYes, QStringLiteral(".:: Processo Concluído ::."));
+    form->exportar_excel2(data.get(), path);
+    EXPECT_EQ(calc.calls, chain);
+
+    // The same file opened directly, now with no dialog expected at all.
+    calc.calls.clear();
+    form->AbrePlanilha(path);
+    EXPECT_EQ(calc.calls, chain);
 }
 
 TEST_F(PrintForm, TheExportDialogWritesPdfUnderThePathWithPdfAppended)
